A map file can carry class percentages that no percentage can be, such as -5 or 400 from a typing slip or a shifted column. The land-class reading takes them without a word, and they go on into the class fractions. For every class grid read from the map that holds values below 0 or above 100, tell the user on the console and in the run log how many there are, and where the first stands with its value. After the last class, say on the console how many classes are affected. The values stay as read, and the run continues.

The class grids reach the model through read_class_block, which has read_map_section fill IJTEMP and then copies each integer into the class's plane of ACLASS_READ with a plain static_cast to float. Nothing in that copy looks at the value. kClassPercent does carry a message for a row that cannot be read, but -5 and 400 are perfectly readable integers, so that message does not cover them.

The damage appears later and far from its cause. The class phases that follow turn these grids into fractions by dividing each cell's classes by their sum, and they leave a cell alone when that sum is 0. A negative percentage can therefore give a negative fraction, or cancel another class so that the cell is probably never normalised at all. A value of 400 in one class crowds out the others in its cell. By then the user no longer has the class or the place in the map file at hand.

Take a map with two rows, three columns and two classes. The northern row of class 1 is 50 -5 100 and its southern row is 50 120 0, while class 2 has 50 5 0 and 50 20 100. With the present lines both grids go into ACLASS_READ and the console ends with "Finished reading the class list in the map file", as for a sound map. In row 2, column 2 the two classes add up to 0, which is exactly the cell that the division skips.

With the new lines, class 1 gets a warning with a count of 2 and a first place of row 2, column 2, value -5. Class 2 gets no warning, because its values all lie between 0 and 100. After the finishing line, the console says that one class is affected, that the run goes on with the values as read, and that the run log gives the first place in each such class.

The limits are inclusive: 0 and 100 are ordinary percentages, and only values strictly below 0 or strictly above 100 count. I compare the integers in IJTEMP rather than the floats in the plane, so the reported value is the number that the reader took from the map. I do not check the sum of a cell's classes here. Rounded percentages can easily add up to 99 or 101, and cells outside the basin may well be 0 in every class, so such a check would probably warn about sound maps.

I considered stopping the run, as an unreadable row does. That would refuse maps that are accepted today, and a slip in a cell outside the basin may not matter to the result. Clamping the values to the range 0 to 100 is worse, since it changes the results silently and hides the slip. A warning leaves the decision with the person who knows the map, and ACLASS_READ receives the same numbers as before.

The count could be taken inside the existing copy loop, but that loop runs over the storage, where row 1 comes first, and row 1 is the southern row. The map file lists its rows from the north. Someone who opens the file to correct it wants the first bad value met while reading down, so find_bad_percents walks the rows from ycount to 1 and the columns from 1 to xcount. This is one more pass over integers already in memory for each class, which is small beside parsing the same values from text. The reported row keeps the numbering with 1 in the south, and the comment on the new struct says so.

The search has to happen while IJTEMP still holds the class at hand, because the next class overwrites it. The report waits until write_grid_table has written the class's table, so in the run log the warning stands directly below the grid that it is about. I build the three lines once as a CheckedText and send the same text to the console and to the log, so the two cannot drift apart. One warning per class, with a count, also keeps a grid whose columns have shifted from flooding the console with a line per cell.

A map with many classes writes a lot to the console, and a warning for class 2 may have scrolled away by the end. That is why read_class_block now returns whether its grid was clean, and the loop in read_land_classes counts the classes that were not. I leave no_errors alone: it counts the errors found while linking grids, and adding to it would probably change the closing report. The branch for a map of one class fills its plane with 100.0f itself and reads no grid, so it needs no check.

For a map whose percentages all lie in range, neither the warning nor the closing count is written, so the console and the log hold the same lines as today. Callers of read_land_classes need no change, as its signature stays the same. The comment at the head of the file should mention the new report, because it describes what this step does with the class blocks.

A test should run the two-class map above and check the count of 2, the place and the value -5 on both the console and the log, together with one affected class at the end. It should also check that ACLASS_READ still holds -5 and 120. A second case with only 0 and 100 in the grids should find no warning, which pins the inclusive limits. A third should put bad values in both rows and expect the northern one as the first, since a search in storage order would name the wrong cell.

@@ -1,6 +1,7 @@
 // The land-cover part of the map file: one class name and one percentage grid per class, after
 // the reach block, into CLASS_NAME and ACLASS_READ, with the class arrays allocated for the
-// phases that regroup the classes and turn them into fractions.
+// phases that regroup the classes and turn them into fractions. Values that are no percentage
+// (below 0 or above 100) are kept as read, and reported on the console and in the run log.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,14 @@
     .message = " Problems reading the class % on line",
     .message_block_label = " in class= ",
     .title_line = false,
+};
+
+// The values of one class grid that are no percentage: below 0 or above 100.
+struct BadPercents {
+  std::int32_t count = 0;
+  // The first of them as the map file lists the grid, from the north; row 1 is the southern row.
+  std::int32_t row = 0, column = 0;
+  std::int32_t value = 0;
 };
 
 // The later steps need at least two classes (ntype 1), so a map of one class or none still gets
@@ -63,7 +72,38 @@
   rt.console.write_line(list_line("map file class name: ", ii, s.CLASS_NAME(ii)));
 }
 
-void read_class_block(ModelState& s, Runtime& rt, std::int32_t ii) {
+// Looks through the class grid just read into IJTEMP, in the order of the map file.
+BadPercents find_bad_percents(const ModelState& s) {
+  BadPercents bad;
+  for (std::int32_t i = s.ycount; i >= 1; --i) {
+    for (std::int32_t j = 1; j <= s.xcount; ++j) {
+      const std::int32_t value = s.IJTEMP(i, j);
+      if (value >= 0 && value <= 100) continue;
+      if (bad.count == 0) {
+        bad.row = i;
+        bad.column = j;
+        bad.value = value;
+      }
+      ++bad.count;
+    }
+  }
+  return bad;
+}
+
+// The same lines go to the console and, below the table of the class, to the run log.
+void report_bad_percents(const ModelState& s, Runtime& rt, std::int32_t ii,
+                         const BadPercents& bad) {
+  const CheckedText lines =
+      list_checked("WARNING: % below 0 or above 100 in class", ii, " ",
+                   s.CLASS_NAME(ii).trimmed()) +
+      list_checked("no of such values =", bad.count) +
+      list_checked("the first: row, column, value =", bad.row, bad.column, bad.value);
+  rt.console.write_line(lines.without_line_end());
+  rt.units.write(unit::log, lines);
+}
+
+// Returns whether every value of the class grid is a percentage.
+bool read_class_block(ModelState& s, Runtime& rt, std::int32_t ii) {
   read_class_name(s, rt, ii);
   read_map_section(s, rt, kClassPercent, s.IJTEMP);
   float* percent = plane(s.ACLASS_READ, ii);
@@ -71,6 +111,7 @@
   for (std::int64_t c = 0, n = plane_size(s.ACLASS_READ); c < n; ++c) {
     percent[c] = static_cast<float>(read[c]);
   }
+  const BadPercents bad = find_bad_percents(s);
   rt.units.write(unit::log, list_checked(s.COMMENT.first(20), " class # read:  ", ii));
   write_grid_table(s, rt,
                    {.heading = {},
@@ -78,6 +119,8 @@
                     .row_layout = "(2I4,<k>F5.0)",
                     .corner = s.xcount + 1},
                    s.ACLASS_READ, ii);
+  if (bad.count > 0) report_bad_percents(s, rt, ii, bad);
+  return bad.count == 0;
 }
 
 }  // namespace
@@ -90,8 +133,17 @@
     s.ntype = 1;
     std::fill_n(plane(s.ACLASS_READ, 1), plane_size(s.ACLASS_READ), 100.0f);
   } else {
-    for (std::int32_t ii = 1; ii <= s.ntype + 1; ++ii) read_class_block(s, rt, ii);
+    std::int32_t bad_classes = 0;
+    for (std::int32_t ii = 1; ii <= s.ntype + 1; ++ii) {
+      if (!read_class_block(s, rt, ii)) ++bad_classes;
+    }
     show(rt.console, {"Finished reading the class list in the map file"});
+    if (bad_classes > 0) {
+      rt.console.write_line(
+          list_line("WARNING: no of classes with a % below 0 or above 100 =", bad_classes));
+      show(rt.console, {"The run goes on with the values as read;",
+                        "the run log gives the first place in each such class"});
+    }
   }
   for (int n = 0; n < 3; ++n) rt.units.write(unit::log, list_checked("map file read in"));
 }
